The JSON model gives the declaring file of a class, but no line number, and says nothing about where its fields, the types, the install entries or the global variables were declared. Box and array rows do not even name their helper. The departures and the stand-in's table, with their reasons, are missing altogether.

A failing check should lead straight to the source line. Please have the model give file and line for all of these and for every method row, the stand-in definition of a function, each helper's name and element, and both tables. Existing keys, install pairs and the order of present arrays must stay.

The model already knows where things come from. Functions, structures, fields, type rows, install rows, global variables, helpers and both hand-kept tables each carry a `Place`, which is a file name and a line number. The JSON passes on very little of that. A class gets `"header"` from `record.place.file` and its line is dropped. The fields inside it end at `"offset"`, a type ends at `"twin"`, and a global variable ends at `"detail"`, with no source position in any of them.

This matters because the tests, the tools and the reference read this output. When a check fails on the offset of one field, the reader has a class name and a header, and has to search the header for the declaration. The generator had the exact line in hand and left it out, so the fix belongs here and not in each reader.

I want one form for a source position everywhere, so I add `place_text`, which gives an object with `"file"` and `"line"`. `text_of` from the model header would give `file:line` as one string, which suits a message. A tool that opens the file would have to split that string again, though, so two separate values serve JSON better. Where the file name is empty, `place_text` gives `null`, because an object with an empty file and line 0 would look like a real position.

A method row can stand on several declarations at once, so `place_of` has to choose. It takes the function first, then the field, then the helper, then the record. The field has to come before the record because the accessor of a field has both, and the class line would be the less useful answer. A row with none of the four gets a default `Place`, which has no file and therefore becomes `null`. The `"place"` key is then present on every row, and a reader does not need to know which roles have one.

For functions there is a second position worth having. `modelled` is where the stand-in's sources define the function, and it has no file when they do not define it. That maps directly onto the same rule, so `"modelled"` is either an object or `null`. It sits beside `"module_native"`, which is also written only when the row has a function.

The rows of boxes and arrays need slightly more than a position. A row with a record writes `"class"`, but a row with a helper writes nothing that identifies the helper. I add `"helper"` and `"element"` for those rows, so that the declaration found at the line can be matched with the row by name.

Install entries are the awkward case. Each one is a two-element array, and a reader may well unpack it as a pair, so a third element could break that reader. I keep the pairs exactly as they are and write the positions to a separate top-level array, `"install_places"`. Both arrays are filled in the same loop, one item each per entry, so index i in one always belongs to index i in the other. Matching by name would be weaker, since an unnamed entry is written only as `"@cvar"`.

The last gap is the decisions that people make by hand. A row shows `"hand_written"` and `"appended"`, but the departure that caused them, and the reason stated for it, never reach the output. The same holds for the rows that the stand-in's planner reads, which are the natural next place to look when `"modelled"` is `null`. I considered attaching departures to the method rows, but that would need a rule for an entry that matches no row. Two plain arrays, `"departures"` and `"standin"`, show each table as it is. Both record types have a word, details, a reason and a place, and they differ only in the member that holds the name, so one small template, `decision_text`, serves both.

Take a class `bcm_l2_addr_t` declared at line 41 of `platform/sdk/bcm/l2.h`. At present its object has `"header": "platform/sdk/bcm/l2.h"` and no line. With the change it keeps that pair and also has `"place": {"file": "platform/sdk/bcm/l2.h", "line": 41}`. If its first field is declared at line 42, the object of that field ends with a place of its own that says 42, where today it ends with the offset.

Take also an install constant `bcmColorGreen` with the value 0. It is written as `["bcmColorGreen", 0]` now and is written the same way afterwards. The new array holds the file and the line of that entry at the same index. An unnamed entry still gives `["@cvar", null]`, and its position is now the only thing that tells it apart from another unnamed one.

Compatibility rests on adding only. No present key changes its name or value, and the three new arrays come after `"variables"`, so the six present arrays keep their order. A test that compares the whole text or an exact set of keys would notice, and I still have to check that there is none. One cost is real: moving a declaration down by a line now changes the JSON, although nothing about the binding has changed. The file is only read as data, so that probably means a rewritten output and no recompilation.

A test should pin down that the accessor of a field reports the line of the field and not that of its class, and that a function without a definition in the stand-in's sources has `"modelled"` equal to `null`. It should check that `"install"` and `"install_places"` have the same length and that every install entry still has two elements. For the tables, it is enough to compare one departure and one stand-in row with their source lines, including the reason. A row of a box should name its helper and its element.

@@ -29,6 +29,38 @@
   private:
     std::string text_;
 };
+
+// Where something is declared, as an object of its file and its line; null where there is no file.
+std::string place_text(const Place &place) {
+    if (place.file.empty()) return "null";
+    return Object()
+        .add("file", place.file)
+        .add_raw("line", std::to_string(place.line))
+        .text();
+}
+
+// The declaration that a row stands on, the narrowest one first: the accessor of a field gets the
+// line of the field and not that of its class. No file for a row that has nothing behind it.
+Place place_of(const Row &row) {
+    if (row.function != nullptr) return row.function->place;
+    if (row.field != nullptr) return row.field->place;
+    if (row.helper != nullptr) return row.helper->place;
+    if (row.record != nullptr) return row.record->place;
+    return {};
+}
+
+// An entry of a table that people keep by hand: what it says, of which name, and why. Departures
+// and the stand-in's rows differ only in the member that holds the name, so it comes apart.
+template <typename Entry>
+std::string decision_text(const Entry &entry, const std::string &name) {
+    return Object()
+        .add("word", entry.word)
+        .add("name", name)
+        .add("details", entry.details)
+        .add("reason", entry.reason)
+        .add_raw("place", place_text(entry.place))
+        .text();
+}
 
 std::string type_name(const Model &model, int slot) {
     // A negative slot turns into a huge index here, so it fails the bounds test and gives "" just
@@ -81,7 +113,13 @@
         object.add("appended", row.function->appended);
         // No add overload takes a bool, so the JSON literal is written raw.
         object.add_raw("module_native", row.function->module_native ? "true" : "false");
-    }
+        // Null for a function that the stand-in's sources do not define.
+        object.add_raw("modelled", place_text(row.function->modelled));
+    }
+    // Every row has this key, null or not, so that a reader need not know the roles.
+    object.add_raw("place", place_text(place_of(row)));
+    if (row.helper != nullptr)
+        object.add("helper", row.helper->name).add("element", row.helper->element);
     if (row.record != nullptr) object.add("class", row.record->name);
     if (row.field != nullptr) {
         object.add("field", row.field->name).add("offset", row.field->offset);
@@ -99,12 +137,14 @@
         .add("size", record.size)
         .add("align", record.align)
         .add("header", record.place.file)
+        .add_raw("place", place_text(record.place))
         .add_raw("fields", list(record.fields,
                                 [&](const Variable &field) {
                                     return conversion(model, field.conversion)
                                         .add("name", field.name)
                                         .add("declared", spelled(field.type, field.bounds))
                                         .add("offset", field.offset)
+                                        .add_raw("place", place_text(field.place))
                                         .text();
                                 }))
         .text();
@@ -131,12 +171,16 @@
                 .add("name", row.mangled)
                 .add_raw("pretty", list(row.pretty, [](const auto &name) { return quoted(name); }))
                 .add("twin", row.twin)
+                .add_raw("place", place_text(row.place))
                 .text());
     }
     std::vector<std::string> install;
+    // The places of the install entries, index by index; apart, so that the entries stay pairs.
+    std::vector<std::string> install_places;
     // Install entries are two-element arrays: a constant with its value, or any other entry with
     // null and a tag, "@cvar" when unnamed and "@link name" otherwise.
     for (const auto &row : model.install) {
+        install_places.push_back(place_text(row.place));
         const bool constant = row.what == InstallRow::What::constant;
         install.push_back(
             constant ? "[" + quoted(row.name) + ", " + std::to_string(row.value) + "]"
@@ -150,6 +194,7 @@
                                 .add("kind", variable.kind)
                                 .add("slot", variable.mangled)
                                 .add("detail", variable.detail)
+                                .add_raw("place", place_text(variable.place))
                                 .text());
     }
     std::vector<std::string> headers;
@@ -162,10 +207,18 @@
                 .add("purpose", purpose == model.purposes.end() ? "" : purpose->second)
                 .text());
     }
+    std::vector<std::string> departures;
+    for (const auto &departure : model.departures)
+        departures.push_back(decision_text(departure, departure.row));
+    std::vector<std::string> standin;
+    for (const auto &row : model.standin) standin.push_back(decision_text(row, row.name));
     // One top-level object whose arrays always come in this order.
     return "{\"headers\": " + lines(headers) + ",\n\"rows\": " + lines(rows) +
            ",\n\"classes\": " + lines(classes) + ",\n\"types\": " + lines(types) +
-           ",\n\"install\": " + lines(install) + ",\n\"variables\": " + lines(variables) + "}\n";
+           ",\n\"install\": " + lines(install) + ",\n\"variables\": " + lines(variables) +
+           ",\n\"install_places\": " + lines(install_places) +
+           ",\n\"departures\": " + lines(departures) +
+           ",\n\"standin\": " + lines(standin) + "}\n";
 }
 
 }  // namespace generator
